Looking up a setting should not need memory. Today each lookup by name builds a normalised copy of that name, so a long one such as "max-connections-per-user" costs a heap allocation per call, and reading a boolean copies the value as well. The first access also allocates the store itself. A getter that is documented to have no errors can therefore fail when memory is short. Presence checks and the boolean and number getters should work without allocating, and fetching text should allocate for the returned string only. Results, precedence and entry order must stay the same.

The cost sits in `Find`, which every lookup passes through. It calls `NormaliseArgumentName(name)`, which returns a new `std::string`, and uses that string as the key for `_indexes`. The map is keyed by `std::string` and has no way to accept the caller's `std::string_view`, so the copy is forced by the choice of container.

Whether the copy reaches the heap depends on its length. The name "max-connections-per-user" has 24 characters, which is more than the inline buffer of the common standard library strings holds, so looking it up allocates and frees a block. A short name such as "socket" is copied too, but it normally fits in the string object. The daemon reads the long name with `GetIntArgument`, so this is an ordinary call and not an exotic one.

The speed of one lookup matters less to me than the contract. The header promises that the getters have no errors and return the caller's default for an absent or malformed value. A getter that allocates can throw `std::bad_alloc`, which is neither. For `GetArgument` some risk is inherent, because it returns a `std::string` by value, but a presence check or a number getter has no reason to need memory at all.

`GetBoolArgument` has the same habit with values. For a named argument it builds `Base::LowerCased(argument->value)` and then compares the result with "0", "false", "1" and "true". `Base::EqualsIgnoringCase` does the same ASCII comparison directly on the two views, so the copy buys nothing. I put the four comparisons into a small `ParseBoolean` that returns a `Base::Maybe<bool>`, which has the same shape as `Base::ParseNumber` has for numbers.

The smallest repair of `Find` would be to keep a map and give it a comparator that accepts a `std::string_view`. That would work, but it keeps a second copy of every name and one node per entry. The store has a simple life: `ParseArguments` fills it once, and after that it is only read. A sorted vector of positions suits that life, because it can be built in one step at the end of the fill and the names stay only in the `Argument` entries.

So `Add` now just appends to `_arguments`, and a new `IndexNames` runs as the last step of `ParseArguments`. It collects into `_byName` the position of each entry whose name can be looked up, and sorts those positions by name. The comparison is `IsNameLess`, which passes each character through `NormaliseNameCharacter` while it walks the two names. It must normalise before it compares: "-" and "_" are different characters with different places in ASCII, so sorting the raw names would separate two spellings of one setting.

Precedence is the part that must not slip. Under the present code `insert_or_assign` overwrites the index of an earlier entry with the same name, so the latest entry wins. In the new form all entries of a name stay in `_byName`, and `std::stable_sort` keeps them in the order of insertion. `Find` uses `std::upper_bound` to reach the first greater name and steps back by one, which lands on the latest entry of the wanted name. A plain `std::sort` would be wrong here, because it may reorder equal elements.

Take a command line of "kestrel" and "--Trace-Level=2", with KESTREL_TRACE_LEVEL=3 in the environment. The entries get the positions 0, 1 and 2. Today the key "trace_level" is first mapped to 1 and then reassigned to 2, so a lookup of "trace-level" yields "3". In the new form position 0 is left out because a field has an empty name, and `_byName` holds 1 and 2. The upper bound for "trace-level" is the end of the vector, the step back gives position 2, and the value is again "3".

The step back can also land on a different name, so `Find` has to check its candidate. With the same entries, a lookup of "trace-syslog" finds no greater name and steps back to "trace_level". That name is less than the wanted one, so the result is null. A lookup of "socket" has its upper bound at the beginning of `_byName`, where there is nothing to step back to, and it returns null as well. An empty lookup name takes that second path too, since no indexed name is empty.

Which names can be looked up must stay exactly the same. Today the check runs on the normalised name and accepts letters, digits and "_". The new `CanBeLookedUp` runs on the name as given, so it also has to accept "-", which normalisation would have turned into "_". A name with a "." is still stored but not indexed, and an empty name is rejected as before.

`NormaliseArgumentName` is used outside this store: the client's daemon checks call it to build keys for their settings. It keeps its result, but I build it on `NormaliseNameCharacter`, so that the form it returns and the form in which `IsNameLess` compares have a single definition. If the two could drift apart, a name normalised by a caller might stop matching the same name here.

One allocation would remain after all this. `GetStore` creates the store with `new` on first use, so a getter called before `ParseArguments` would still allocate. I construct the store in static storage with placement new instead. It is still never destroyed, which the comment there asks for because a thread may read a setting while the process ends. Its members are two vectors and two counts, and an empty vector should need no heap memory in the common standard libraries.

Splitting the fill from the index adds one obligation: whoever adds entries must call `IndexNames` afterwards. `ParseArguments` does the clearing and the adding in one place, so the call sits right after `AddEnvironment`. `Clear` empties both vectors, which matters because `ParseArguments` may run more than once in a process, and stale positions would then point at the wrong entries. Sorting may take memory, but that happens during the fill, where storing the entries needs memory anyway.

A test should pin down the precedence between two command-line entries of one name in different spellings, and between the command line and the environment. It should look up a name that sorts before all others, one that sorts after them, and one that falls between two stored names. "TRUE" and "False" should be read as booleans, and "yes" should give the default. A second `ParseArguments` call with fewer arguments should forget the earlier names. To guard the purpose itself, a test could replace the global `operator new` with a counting one and expect no calls during `HasArgument`, `GetIntArgument` and `GetBoolArgument` with long names.

@@ -1,9 +1,11 @@
 /*
  * Builds one process-wide store of settings, from the command line first and then from environment
  * variables with the prefix, and answers the getters from it. Entries stay in insertion order in a
- * vector, and a map from normalised name to vector index serves lookups. A later entry with the
- * same name replaces the index, so the environment, added last, overrides the command line.
- * ParseArguments fills the store; the getters only read it.
+ * vector, and a second vector of their positions, sorted by name once all entries are in, serves
+ * lookups by binary search. Entries of one name stay in insertion order there and a lookup takes
+ * the last of them, so the environment, added last, overrides the command line.
+ * ParseArguments fills the store; the getters only read it. They compare names and values in
+ * place, without normalised copies, so a lookup allocates no memory and cannot fail for want of it.
  */
 #include "utilities/arguments/arguments.h"
 
@@ -11,9 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "base/text.h"
@@ -21,14 +24,31 @@
 namespace {
 
 constexpr std::string_view environmentPrefix = "KESTREL_";
-constexpr std::string_view nameCharacters =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The form of one character in which names are compared: lower case, and "_" for "-".
+constexpr char NormaliseNameCharacter(char c) { return c == '-' ? '_' : Base::ToLower(c); }
+
+// Whether an entry of this name is indexed. A field has an empty name, and a name may contain
+// other characters, such as "."; both are stored but never found. The name need not be normalised,
+// so "-" is accepted beside the "_" that it stands for.
+constexpr bool CanBeLookedUp(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return c == '_' || c == '-' || Base::IsLetterOrDigit(c);
+  });
+}
+
+// Orders names by their normalised form without building it. Two names are the same setting when
+// neither is less than the other.
+constexpr bool IsNameLess(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, NormaliseNameCharacter,
+                                              NormaliseNameCharacter);
+}
 
 class ArgumentStore {
  public:
   void Clear() {
     _arguments.clear();
-    _indexes.clear();
+    _byName.clear();
   }
 
   void AddCommandLine(int argc, char const* const* argv) {
@@ -46,11 +66,31 @@
     }
   }
 
+  // Makes the entries available to Find. To be called once, after the last entry was added.
+  void IndexNames() {
+    for (std::size_t position = 0; position < _arguments.size(); ++position) {
+      if (CanBeLookedUp(_arguments[position].name)) _byName.push_back(position);
+    }
+    // The sort has to be stable: it keeps the entries of one name in insertion order, and Find
+    // relies on the latest being the last of them.
+    std::stable_sort(_byName.begin(), _byName.end(), [this](std::size_t a, std::size_t b) {
+      return IsNameLess(_arguments[a].name, _arguments[b].name);
+    });
+  }
+
   Argument const* Find(std::string_view name) const {
-    // The lookup name is normalised the same way as the indexed names, so "Trace-Level" finds the
-    // entry indexed as "trace_level".
-    auto const found = _indexes.find(NormaliseArgumentName(name));
-    return found == _indexes.end() ? nullptr : &_arguments[found->second];
+    // Both names are normalised as they are compared, so "Trace-Level" finds the entry named
+    // "trace_level".
+    auto const firstGreater =
+        std::upper_bound(_byName.begin(), _byName.end(), name,
+                         [this](std::string_view wanted, std::size_t position) {
+                           return IsNameLess(wanted, _arguments[position].name);
+                         });
+    if (firstGreater == _byName.begin()) return nullptr;
+    // The entry before the first greater name is the latest one of the wanted name, or has a
+    // lesser name when the wanted one is absent.
+    Argument const& candidate = _arguments[*std::prev(firstGreater)];
+    return IsNameLess(candidate.name, name) ? nullptr : &candidate;
   }
 
   // The value of a named argument; null for an absent one and for a flag.
@@ -99,28 +139,22 @@
          std::string(text), NormaliseArgumentName(name), std::string(value)});
   }
 
-  void Add(Argument argument) {
-    // The stored name stays as it was given; only the index key is normalised. A field has an
-    // empty name, and a name containing "." fails the character check, so both are stored but
-    // never indexed.
-    std::string name = NormaliseArgumentName(argument.name);
-    bool const canBeLookedUp =
-        !name.empty() && name.find_first_not_of(nameCharacters) == std::string::npos;
-    // insert_or_assign makes the latest entry of a name win, while the earlier entry stays in the
-    // vector for GetArguments.
-    if (canBeLookedUp) _indexes.insert_or_assign(std::move(name), _arguments.size());
-    _arguments.push_back(std::move(argument));
-  }
+  // Every entry is kept for GetArguments, with its name as given, even when a later one of the same
+  // name hides it from Find.
+  void Add(Argument argument) { _arguments.push_back(std::move(argument)); }
 
   std::vector<Argument> _arguments;
-  std::unordered_map<std::string, std::size_t> _indexes;  // by normalised name
+  // Positions in _arguments of the entries that can be looked up, sorted by IsNameLess.
+  std::vector<std::size_t> _byName;
   std::size_t _countBeforeCommandLine = 0;
   std::size_t _countAfterCommandLine = 0;
 };
 
-// Never destroyed: a thread may still read a setting while the process ends.
+// Never destroyed: a thread may still read a setting while the process ends. The store lies in
+// static storage, so that a getter which comes before ParseArguments does not allocate it.
 ArgumentStore& GetStore() {
-  static ArgumentStore& store = *new ArgumentStore;
+  alignas(ArgumentStore) static std::byte storage[sizeof(ArgumentStore)];
+  static ArgumentStore& store = *new (storage) ArgumentStore;
   return store;
 }
 
@@ -138,12 +172,20 @@
   return number ? number.Get() : defaultValue;
 }
 
+// Empty for a text that is none of the four words, in any case of their letters.
+Base::Maybe<bool> ParseBoolean(std::string_view text) {
+  if (text == "0" || Base::EqualsIgnoringCase(text, "false")) return false;
+  if (text == "1" || Base::EqualsIgnoringCase(text, "true")) return true;
+  return {};
+}
+
 }  // namespace
 
 void ParseArguments(int argc, char const* const* argv) {
   GetStore().Clear();
   GetStore().AddCommandLine(argc, argv);
   GetStore().AddEnvironment();
+  GetStore().IndexNames();
 }
 
 bool IsWordOfCommandLine(int argc, char const* const* argv, std::string_view word) {
@@ -152,8 +194,8 @@
 }
 
 std::string NormaliseArgumentName(std::string_view name) {
-  std::string normalised = Base::LowerCased(name);
-  std::ranges::replace(normalised, '-', '_');
+  std::string normalised(name);
+  std::ranges::transform(normalised, normalised.begin(), NormaliseNameCharacter);
   return normalised;
 }
 
@@ -176,10 +218,8 @@
   // A flag, including an environment variable with an empty value, is true; "--x=" on the command
   // line is named with an empty value, so it yields the default.
   if ((argument->kind & argumentFlag) != 0) return true;
-  std::string const value = Base::LowerCased(argument->value);
-  if (value == "0" || value == "false") return false;
-  if (value == "1" || value == "true") return true;
-  return defaultValue;
+  auto const value = ParseBoolean(argument->value);
+  return value ? value.Get() : defaultValue;
 }
 
 std::int32_t GetIntArgument(std::string_view name, std::int32_t defaultValue) {
